A crash dump says which signal ended the program, but not why. A SIGSEGV on an unmapped address looks the same as one sent by another process. When std::terminate ends the program, the dump shows only SIGABRT, and the exception's type and message are lost. Please make the dump state the signal's code, by name where it is a common one, and the sending process and user when the signal was sent. After std::terminate it should also give the active exception's type, with its message for standard exceptions, or say that there was none. Existing dump lines should keep their text and order.

The dump is often the only evidence left of a crash, so what it omits is lost. The header describes its contents as the signal, the signed-in user id, the faulting address, the thread and the backtrace. That tells me what happened and where, but not why, and the program has the reason in its hands at the moment it dies.

There are two separate losses. WriteDump receives the siginfo_t, but the opening lines I see there print only the number and the name of sig, and nothing in the closing part of the header prints si_code. The other loss is in OnTerminate, which is a bare call to abort(). It replaces the runtime's own terminate handler, which with libstdc++ would print the exception's type and message to standard error, and it puts nothing in its place.

The first loss matters because si_code separates cases that need different investigation. SEGV_MAPERR means an access to an address with no mapping, while SEGV_ACCERR means a mapping that forbids the access. SI_USER means that no instruction faulted at all and some process called kill(). For this last case the siginfo_t also carries the sender's pid and uid, so the dump can name the sender and say whether it is the crashing process itself.

I print the code as a number and add its name when SignalCodeName knows it. The numbers overlap between signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The function therefore checks the few codes that mean the same for any signal first, and then looks at the signal. A code it does not know is still printed as a bare number, so an unusual kernel code is not hidden. Codes such as SI_TKILL are negative and AppendNumber takes an unsigned value, so the minus sign has to be written separately.

For the exception, the obvious idea is to inspect it inside the signal handler, but that is wrong. Rethrowing, demangling and calling what() are not async-signal-safe, and the handler is meant to make only such calls. OnTerminate runs before abort() as ordinary code, so it is the right place. It turns the exception into plain text in a static buffer, and the handler only has to copy that buffer to the file.

To get the type I use abi::__cxa_current_exception_type from cxxabi.h, because it also works for exceptions that do not derive from std::exception. Catching std::exception and using typeid would leave a thrown int or a custom type unnamed. The message comes from what(), which exists only for std::exception, so for other types the line holds the type alone. When std::terminate is called with no exception, as when a joinable std::thread is destroyed, std::current_exception() is null and the line says "no active exception".

Demangling allocates, and the heap may be damaged by the time the program terminates. I therefore store the mangled name first and replace it when __cxa_demangle succeeds. If the allocation merely fails, the mangled name stays. If the allocator itself aborts, the dump still carries a name that can be decoded by hand.

The buffer needs an owner. If one thread is terminating while another hits a SIGSEGV, the second thread's dump must not claim the first thread's exception. I store the id of the terminating thread in g_terminateThread, and WriteCause prints the text only when the current thread has the same id. abort() raises its signal in the calling thread, so the ids match in the case that matters. An atomic compare-and-exchange lets only the first terminating thread fill the buffer. It also makes a second entry on the same thread go straight to abort(). The atomic must be lock-free to be read from a signal handler, so a static_assert checks that.

An exception message is arbitrary text and may contain line breaks. The dump is read line by line, at least by people, and a message containing "\nbacktrace:" would look like a section of the dump. AppendOneLine replaces control characters with spaces, so the reason always takes exactly one line. The type may use at most 255 bytes, which keeps a long template name from crowding out the message, and the whole text is cut at 1023 bytes.

The new lines go after the thread name and before "backtrace:". Placing them after the frames would be weaker, because backtrace() walks a stack that may be corrupt and can fault itself, and then everything after it would be missing. The header buffer in WriteDump has 512 bytes, which a long exception text would overflow into truncation, so WriteCause writes its own lines straight to the descriptor. The text "backtrace:" still begins its own line directly before the frames, and the lines before it keep their text and order. A reader that looks lines up by their label, as a later report probably does with the user id, is unaffected.

Take an uncaught std::runtime_error with the message "bad lesson id". Today OnTerminate aborts at once, the dump names signal 6, and after the thread line it goes directly to the backtrace. With the change, "code: -6 (SI_TKILL)" follows the thread line. Then comes a sender line with the program's own pid and uid ending in "(this process)", and then "terminate: std::runtime_error: bad lesson id". A message of "first\nsecond" is written as "first second".

Take an integer division by zero on x86-64 as the second case. Today the part after the thread line is again only the backtrace. With the change it is preceded by "code: 1 (FPE_INTDIV)". There is no sender line, because the kernel raised the signal for a fault and the pid and uid fields carry no meaning then. There is no terminate line either, since g_terminateThread is still 0 and no thread has that id.

The comment on CrashContext says that it holds everything the handler reads. That stops being true, because the reason is filled at the moment of termination and by any thread, so I correct the comment. The header's own list of the dump's contents becomes incomplete rather than wrong, and can be extended separately. The signatures of the public functions stay as they are, so the start-up code that installs the handlers needs no change.

A test should run a child process for each case, since every one of them ends the process. The child should throw a std::runtime_error with a line break in its message, throw an int, call std::terminate with no exception, and receive a SIGSEGV through kill() from the parent. The test should pin the exact terminate line for the first three, and the parent's pid without "(this process)" for the fourth. It should also check that a plain fault yields a code line but no sender or terminate line, and that "backtrace:" still starts a line of its own.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "base/file_util.h"
@@ -26,7 +30,8 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kFieldMax = 256;
 
-// Everything the handler reads, filled before a crash can happen. Written on the UI
+// What the handler reads, filled before a crash can happen; only the reason of a
+// std::terminate (g_terminateReason) is filled later. Written on the UI
 // thread; the handler only reads (a torn identity is harmless next to a crash).
 struct CrashContext {
   char program[kPathMax];
@@ -45,6 +50,14 @@
 CrashContext g_context;
 volatile sig_atomic_t g_handling = 0;
 
+// What std::terminate was called for, as one line of text. The first thread that
+// terminates claims it with its thread id and fills it before its abort(); the handler
+// reads it only on that same thread.
+constexpr size_t kReasonMax = 1024;
+char g_terminateReason[kReasonMax];
+std::atomic<long> g_terminateThread{0};  // 0: no thread has terminated
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler reads g_terminateThread");
+
 // Small async-signal-safe text helpers.
 size_t Append(char* out, size_t pos, size_t cap, const char* text) {
   while (*text && pos + 1 < cap) out[pos++] = *text++;
@@ -67,6 +80,16 @@
   return pos;
 }
 
+// Append for foreign text: control characters become spaces, so that it stays one line.
+size_t AppendOneLine(char* out, size_t pos, size_t cap, const char* text) {
+  for (; *text && pos + 1 < cap; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    out[pos++] = (c < 0x20 || c == 0x7f) ? ' ' : *text;
+  }
+  out[pos] = '\0';
+  return pos;
+}
+
 void WriteAll(int fd, const char* text) {
   size_t left = strlen(text);
   while (left > 0) {
@@ -140,6 +163,68 @@
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec);
+}
+
+// The name of a siginfo code, "" when it is not a common one. The codes of a fault
+// overlap between signals, those of a sent signal do not.
+const char* SignalCodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "BUS_ADRALN";
+    if (code == BUS_ADRERR) return "BUS_ADRERR";
+    if (code == BUS_OBJERR) return "BUS_OBJERR";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "FPE_INTDIV";
+    if (code == FPE_INTOVF) return "FPE_INTOVF";
+    if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+    if (code == FPE_FLTINV) return "FPE_FLTINV";
+  } else if (sig == SIGILL) {
+    if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+    if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+  }
+  return "";
+}
+
+// Why the signal came: its code, its sender when it was sent and not raised by a fault,
+// and the reason of std::terminate when this thread called it.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+  if (info) {
+    char line[256];
+    const long long code = info->si_code;
+    size_t pos = Append(line, 0, sizeof(line), code < 0 ? "code: -" : "code: ");
+    pos = AppendNumber(line, pos, sizeof(line),
+                       static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    const char* name = SignalCodeName(sig, info->si_code);
+    if (*name) {
+      pos = Append(line, pos, sizeof(line), " (");
+      pos = Append(line, pos, sizeof(line), name);
+      pos = Append(line, pos, sizeof(line), ")");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      pos = Append(line, pos, sizeof(line), "\nsender: pid ");
+      pos = AppendNumber(line, pos, sizeof(line), static_cast<unsigned>(info->si_pid), 10);
+      pos = Append(line, pos, sizeof(line), ", uid ");
+      pos = AppendNumber(line, pos, sizeof(line), info->si_uid, 10);
+      if (info->si_pid == getpid()) pos = Append(line, pos, sizeof(line), " (this process)");
+    }
+    Append(line, pos, sizeof(line), "\n");
+    WriteAll(fd, line);
+  }
+  if (g_terminateThread.load() == syscall(SYS_gettid)) {
+    WriteAll(fd, "terminate: ");
+    WriteAll(fd, g_terminateReason);
+    WriteAll(fd, "\n");
+  }
 }
 
 void WriteDump(int fd, int sig, const siginfo_t* info) {
@@ -161,8 +246,11 @@
   prctl(PR_GET_NAME, name, 0, 0, 0);
   pos = Append(line, pos, sizeof(line), " \"");
   pos = Append(line, pos, sizeof(line), name);
-  Append(line, pos, sizeof(line), "\"\nbacktrace:\n");
+  Append(line, pos, sizeof(line), "\"\n");
   WriteAll(fd, line);
+  // Before the backtrace, which may itself fault on a damaged stack.
+  WriteCause(fd, sig, info);
+  WriteAll(fd, "backtrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, fd);
@@ -248,7 +336,41 @@
   raise(sig);
 }
 
-void OnTerminate() { abort(); }
+// Fills g_terminateReason with "<type>: <message>" of the active exception. Runs before
+// the abort(), outside the signal handler, so it may allocate and throw.
+void RecordTerminateReason() {
+  long none = 0;
+  if (!g_terminateThread.compare_exchange_strong(none, syscall(SYS_gettid))) return;
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    Append(g_terminateReason, 0, kReasonMax, "no active exception");
+    return;
+  }
+  size_t pos = 0;
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    // The raw name first: demangling allocates, which a damaged heap may not survive.
+    pos = AppendOneLine(g_terminateReason, 0, kFieldMax, type->name());
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    if (readable) pos = AppendOneLine(g_terminateReason, 0, kFieldMax, readable);
+    free(readable);
+  } else {
+    pos = Append(g_terminateReason, 0, kReasonMax, "exception of unknown type");
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    pos = Append(g_terminateReason, pos, kReasonMax, ": ");
+    AppendOneLine(g_terminateReason, pos, kReasonMax, e.what());
+  } catch (...) {
+    // Not a standard exception: the type is all there is to tell.
+  }
+}
+
+void OnTerminate() {
+  RecordTerminateReason();
+  abort();
+}
 
 void CopyField(char* out, size_t cap, const std::string& text) {
   const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
